When the monkey run breaks a rule, the message often names the rule but not the evidence. A unit found in the wrong number of places is reported by count only, a wrong cell link does not say where it points, and a locked board does not say which screens are open. Messages about misplaced units, about projectiles and labels that are hidden or still out, about the battle screen and about the board lock should carry the state that explains them. The present wording must stay intact at the start of each message, and which rules fail must not change.

The rules themselves are sound, but their messages lose most of what the code knows when it gives up. `CheckUnitPlaces` reports that a unit object is in some number of places among cells, battle lists, pool and wait, and leaves the reader to find out which ones. In a random play that is hard to repeat, the message may be all that remains, so the state at that moment belongs in it.

The counter is the cause of the first gap. `places_` holds one integer per object, and each walk raises it without recording where the object turned up. When the final loop finds a value other than 1, the origins are already gone. The message does tell whether the object is active and whether it is waiting, but a count of 2 could still be two battle list entries, a battle list and a pool, or one pool list entered twice.

I could store the origins beside each counter during the walks. That would change `Place`, which the header declares, and it would build strings for every unit on every frame just to throw them away. Instead I look the unit up again once a rule has failed. A function called `Whereabouts` walks the pools, then either the battle lists or the cells, and names each place where it finds the unit. A frame in which all the rules hold does none of this work.

The second lookup has to follow the same conditions as the count, otherwise its list would contradict the number printed before it. During a battle it reads the two battle lists and leaves out the cells. Outside a battle it skips the cells while `CellsAwaitLayout` is true. A pending `WaitRecycle` call counts as a place called wait. For a count of 0 the list reads none, and the unit's cell link, which is printed after the list, may then be the best clue left.

The cell link needs care of its own. The present text in `CountUnitOnCell` says that the link names another cell whenever `SceneItemData()` differs from the cell being checked. That is also the case when the link is null, so the wording can mislead. I keep the sentence and add the actual target after it, which can be a named cell, none, or a cell of neither side.

I do not dereference the link to find its name. The cell lists are vectors of owned cells, and a link that survived a rebuild of those lists would dangle. `LinkedCell` therefore compares the pointer with the cells that exist now and calls `CellName` only on a match. The reporting code runs exactly when something is already wrong, so it must not trust more than the check before it did.

The same thought decides what the pool check may print. When `PlacesOf` returns null for an entry of a unit pool, the present code returns without reading the object, and I keep it that way. The new text gives the entry's position and the size of the list, which needs no access to the object. Battle lists and cells are different: there the code already goes through the unit to reach its object, so the object's name and number can be read.

Take a unit named Guard of kind Person, object 41, which stands on player cell 3 and also rests inactive in its pool, with its cell link intact and no battle running. Today the result is "player cell 3 holds Guard, which is hidden", and nothing hints at the pool. With the new text the same sentence continues with " (object 41); found in: pool of Person:Guard, player cell 3; cell link: player cell 3". The double booking is now plain to see.

The record check has a smaller gap. It fails when either the kind or the name differs, but the message gives only the unit's name against the cell's kind and name. If only the kind is wrong, the reader sees the same name twice and has to guess. I add the unit's own kind and name through `Held`, so both sides appear in the same form.

For objects that are out of their pools, the interesting value is time. The second message is given once `framesWithoutBattle_` exceeds `kFlightFrames`, but the number itself is not printed. I add it to both messages of that loop, together with the object's number. For a projectile I also print `remainingTime`, which the component documents as the flight time elapsed, against `showTime`, plus `isShow`. That helps to separate a projectile that never flew from one that arrived and was not returned. A label has no such clock, so it gets only the number and the frames.

The two screen rules are about a combination of screens, yet neither message lists any. `GlobalCanvas` offers `OpenScreens`, which gives the shown screens in name order, so I add that list to both. The lock rule also depends on two saved values, so I print them under their key names. With `Guide` at 1, `GuidePlan` at 3 and only a screen named ShopUI open, today's text ends at "no tutorial step that locks it". The new text goes on with "; open screens: ShopUI; Guide 1, GuidePlan 3", and it is clear that step 3 is the reason why the tutorial does not excuse the lock.

For a living combatant that did not start the battle, I add the object's number and, for each side, how many are living and how many started. The object's number matters because several units can share a name. The sizes show whether one stray entry is present or the lists differ altogether.

Compatibility rests on only adding at the end. `MonkeyTest.cpp` matches the result of `Check` with `HasSubstr` and expects an empty text for a fresh install. Each old sentence therefore stays unbroken and comes first, and an intact frame still returns nothing. No condition and no order of the rules changes, and the counters are raised as before. If any code compares two complete messages for equality, it would now see object numbers and frame counts, and that still has to be checked.

A test should pin down the beginning and the evidence separately. Putting a unit in its pool while a cell still holds it should give a message that names both the pool and the cell, and clearing a unit's cell link should give "cell link: none". Locking the board with an unrelated screen open should list that screen. The existing sabotage cases keep guarding the old wording.

@@ -58,6 +58,90 @@
 // those have gone back to their pools and the wheel's close lays the board out afresh.
 bool CellsAwaitLayout() {
     return !VellSceneManager::Instance().isCombat && GlobalCanvas::Instance().IsOpen("TurntableUI");
+}
+
+// The functions below add the state behind a broken rule to the end of its message. They run only
+// once a rule is broken, and they follow no pointer that the checks have not followed themselves.
+
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Many objects share a name; the number tells them apart.
+std::string Numbered(const platform::SceneObject& object) {
+    return " (object " + std::to_string(object.Id()) + ")";
+}
+
+std::string BattleListName(const std::vector<ItemStandby*>& side) {
+    return &side == &VellSceneManager::Instance().playerItemStandbys ? "player battle list" : "computer battle list";
+}
+
+// The link is compared with the cells that exist now and never followed: one left over from older
+// cell lists would dangle.
+std::string LinkedCell(const ItemStandby& unit) {
+    if (unit.SceneItemData() == nullptr) return "none";
+    for (const auto* cells : {&GamTools::sceneNowItemDatas, &GamTools::sceneAIItemDatas}) {
+        for (const auto& cell : *cells) {
+            if (cell.get() == unit.SceneItemData()) return CellName(*cell);
+        }
+    }
+    return "a cell of neither side";
+}
+
+// Names the places that CheckUnitPlaces counts, under the same conditions, so that the list agrees
+// with the count: battle lists during a battle, cells outside one unless they await their layout.
+std::string Whereabouts(const ItemStandby& unit) {
+    std::vector<std::string> places;
+    if (unit.IsInvoking("WaitRecycle")) places.emplace_back("wait");
+    for (const auto& [kind, names] : ObjectPool::KeyValuePairs()) {
+        for (const auto& [name, resting] : names) {
+            for (const platform::SceneObject* object : resting) {
+                if (object == &unit.Object()) places.push_back("pool of " + Held(kind, name));
+            }
+        }
+    }
+    const VellSceneManager& board = VellSceneManager::Instance();
+    if (board.isCombat) {
+        for (const auto* side : {&board.playerItemStandbys, &board.aiItemStandbys}) {
+            for (const ItemStandby* fighter : *side) {
+                if (fighter == &unit) places.push_back(BattleListName(*side));
+            }
+        }
+    } else if (!CellsAwaitLayout()) {
+        for (const auto* cells : {&GamTools::sceneNowItemDatas, &GamTools::sceneAIItemDatas}) {
+            for (const auto& cell : *cells) {
+                if (cell->ItemStandby() == &unit) places.push_back(CellName(*cell));
+            }
+        }
+    }
+    return "; found in: " + Listed(places) + "; cell link: " + LinkedCell(unit);
+}
+
+std::string Strengths() {
+    const VellSceneManager& board = VellSceneManager::Instance();
+    return "; living: player " + std::to_string(board.ComPlayer.size()) + " of " +
+           std::to_string(board.playerItemStandbys.size()) + ", computer " + std::to_string(board.ComAI.size()) +
+           " of " + std::to_string(board.aiItemStandbys.size());
+}
+
+// A projectile also tells its own clock; a label has none.
+std::string FlightNote(const platform::SceneObject& object, int framesWithoutBattle) {
+    std::string note = Numbered(object) + "; frames without a battle: " + std::to_string(framesWithoutBattle);
+    if (const auto* projectile = object.GetComponent<PersonAttItem>()) {
+        note += "; flown " + std::to_string(projectile->remainingTime) + " of " +
+                std::to_string(projectile->showTime) + " seconds, isShow: " + (projectile->isShow ? "yes" : "no");
+    }
+    return note;
+}
+
+std::string ScreensNow() {
+    return "; open screens: " + Listed(GlobalCanvas::Instance().OpenScreens());
 }
 
 }  // namespace
@@ -114,7 +198,7 @@
             return "unit object " + std::to_string(object->Id()) + " (" + unit.baseData->Name + ") is in " +
                    std::to_string(places) + " places among cells, battle lists, pool and wait; active: " +
                    (object->ActiveSelf() ? "yes" : "no") +
-                   ", waiting: " + (unit.IsInvoking("WaitRecycle") ? "yes" : "no");
+                   ", waiting: " + (unit.IsInvoking("WaitRecycle") ? "yes" : "no") + Whereabouts(unit);
         }
     }
     return CheckDemand(unitDemand_);
@@ -130,17 +214,27 @@
 std::string MonkeyInvariants::CountRestingUnits() {
     for (const auto& [kind, names] : ObjectPool::KeyValuePairs()) {
         for (const auto& [name, resting] : names) {
+            size_t entry = 0;
             for (const platform::SceneObject* object : resting) {
+                ++entry;
                 int* found = PlacesOf(object);
                 if (found == nullptr) {
-                    return "the pool of " + name + " holds an object that is no unit under ObjBase";
+                    // Only its position is told: an object of unknown origin may be gone already,
+                    // so it is not read.
+                    return "the pool of " + name + " holds an object that is no unit under ObjBase; entry " +
+                           std::to_string(entry) + " of " + std::to_string(resting.size());
                 }
                 ++*found;
-                if (object->ActiveSelf()) return "a resting " + name + " is active";
                 // The component can be read without a check: rows are made only for objects that
                 // have one, and this object was just found among them.
                 const ItemStandby& unit = *object->GetComponent<ItemStandby>();
-                if (unit.baseData->Name != name) return "a " + unit.baseData->Name + " rests in the list of " + name;
+                if (object->ActiveSelf()) {
+                    return "a resting " + name + " is active" + Numbered(*object) + Whereabouts(unit);
+                }
+                if (unit.baseData->Name != name) {
+                    return "a " + unit.baseData->Name + " rests in the list of " + name + Numbered(*object) +
+                           Whereabouts(unit);
+                }
                 NoteResting(*object, unitDemand_[unit.baseData]);
             }
         }
@@ -156,7 +250,10 @@
         for (const auto* side : {&board.playerItemStandbys, &board.aiItemStandbys}) {
             for (const ItemStandby* unit : *side) {
                 int* found = PlacesOf(&unit->Object());
-                if (found == nullptr) return "a battle list holds an object that is no unit under ObjBase";
+                if (found == nullptr) {
+                    return "a battle list holds an object that is no unit under ObjBase; " + BattleListName(*side) +
+                           ": " + unit->Object().Name() + Numbered(unit->Object());
+                }
                 ++*found;
             }
         }
@@ -164,12 +261,14 @@
         // the counter here too would count a living fighter twice.
         for (const ItemStandby* unit : board.ComPlayer) {
             if (!Contains(board.playerItemStandbys, unit)) {
-                return "a living player combatant " + unit->baseData->Name + " did not start the battle";
+                return "a living player combatant " + unit->baseData->Name + " did not start the battle" +
+                       Numbered(unit->Object()) + Strengths();
             }
         }
         for (const ItemStandby* unit : board.ComAI) {
             if (!Contains(board.aiItemStandbys, unit)) {
-                return "a living computer combatant " + unit->baseData->Name + " did not start the battle";
+                return "a living computer combatant " + unit->baseData->Name + " did not start the battle" +
+                       Numbered(unit->Object()) + Strengths();
             }
         }
         return {};
@@ -191,13 +290,22 @@
 std::string MonkeyInvariants::CountUnitOnCell(const SceneNowItemData& cell) {
     const ItemStandby& unit = *cell.ItemStandby();
     int* found = PlacesOf(&unit.Object());
-    if (found == nullptr) return CellName(cell) + " holds an object that is no unit under ObjBase";
+    if (found == nullptr) {
+        return CellName(cell) + " holds an object that is no unit under ObjBase; it is " + unit.Object().Name() +
+               Numbered(unit.Object());
+    }
     ++*found;
     const std::string holds = CellName(cell) + " holds " + unit.baseData->Name;
-    if (unit.SceneItemData() != &cell) return holds + ", whose cell link names another cell";
-    if (!unit.Object().ActiveSelf()) return holds + ", which is hidden";
+    // A link to no cell at all is reported here too; the whereabouts tell the two cases apart.
+    if (unit.SceneItemData() != &cell) {
+        return holds + ", whose cell link names another cell" + Numbered(unit.Object()) + Whereabouts(unit);
+    }
+    if (!unit.Object().ActiveSelf()) {
+        return holds + ", which is hidden" + Numbered(unit.Object()) + Whereabouts(unit);
+    }
     if (cell.itemEnum != unit.itemEnum || cell.Name != unit.baseData->Name) {
-        return holds + " but records " + Held(cell.itemEnum, cell.Name);
+        return holds + " but records " + Held(cell.itemEnum, cell.Name) + "; the unit itself is " +
+               Held(unit.itemEnum, unit.baseData->Name) + Numbered(unit.Object());
     }
     return {};
 }
@@ -250,8 +358,13 @@
         // What is left at 0 is in flight. It has to be visible, and the 121st check in a row
         // without a battle is the first that no longer accepts it.
         if (places != 0) continue;
-        if (!object->ActiveSelf()) return object->Name() + " is hidden but not resting in its pool";
-        if (framesWithoutBattle_ > kFlightFrames) return object->Name() + " is still out long after the battle";
+        if (!object->ActiveSelf()) {
+            return object->Name() + " is hidden but not resting in its pool" +
+                   FlightNote(*object, framesWithoutBattle_);
+        }
+        if (framesWithoutBattle_ > kFlightFrames) {
+            return object->Name() + " is still out long after the battle" + FlightNote(*object, framesWithoutBattle_);
+        }
     }
     return CheckDemand(flyingDemand_);
 }
@@ -280,7 +393,9 @@
     const bool fighting = VellSceneManager::Instance().isCombat;
     // The screen must be open exactly while a battle runs, so equal flags mean that all is well.
     if (GlobalCanvas::Instance().IsOpen("ComUI") == fighting) return {};
-    return fighting ? "a battle runs without the battle screen" : "the battle screen shows with no battle running";
+    return std::string(fighting ? "a battle runs without the battle screen"
+                                : "the battle screen shows with no battle running") +
+           ScreensNow();
 }
 
 void MonkeyInvariants::NoteResting(const platform::SceneObject& object, Demand& demand) {
@@ -305,11 +420,13 @@
     // Both keys fall back to 1, so a save without them counts as a tutorial at step 1, which is a
     // locking step.
     const int step = store.GetInt(GamTools::GuidePlanKey, 1);
-    if (store.GetInt(GamTools::GuideKey, 1) == 1 &&
-        std::find(kLockingSteps.begin(), kLockingSteps.end(), step) != kLockingSteps.end()) {
+    const int guide = store.GetInt(GamTools::GuideKey, 1);
+    if (guide == 1 && std::find(kLockingSteps.begin(), kLockingSteps.end(), step) != kLockingSteps.end()) {
         return {};
     }
-    return "the board is locked with no screen over it and no tutorial step that locks it";
+    return "the board is locked with no screen over it and no tutorial step that locks it" + ScreensNow() + "; " +
+           std::string(GamTools::GuideKey) + " " + std::to_string(guide) + ", " +
+           std::string(GamTools::GuidePlanKey) + " " + std::to_string(step);
 }
 
 // Growth alone is fine: from 5 to 6 objects passes when none was kept resting and is reported when
